The port tests only take the scanner off COM2 once the last handle to it is closed, so they say nothing about a cable pulled while the line is in use. That is the case where a driver most easily hangs or reports the wrong failure. I want the tests to cover losing the scanner with the port still open: how reads and writes behave through the port layer and on a bare COM handle, that the open handle remains usable and closable, and that the port works again once the scanner is back.

The fixture attaches the scripted scanner to COM2 in SetUp and normally leaves it there until the test is over. The one test that drops the link early, the one about the port existing while attached, first closes `raw_` and sets it to INVALID_HANDLE_VALUE, then calls `link_.reset()` and checks that OpenCom is refused with ERROR_FILE_NOT_FOUND. That pins down what a newcomer sees after the scanner is gone. It does not touch the more awkward situation, where somebody already holds the port.

The platform does make a promise for that situation. The virtual COM port is documented so that a handle still open when the peer is detached stays valid, its reads time out empty and its writes fail. The port layer's PortRead, in turn, answers 0 on a time-out and -1 on a line error. Put together, a pulled cable should look like a silent scanner to a reader and like a failure to a writer, and I want both halves stated as tests.

First I need a readable way to pull the cable and put it back. A bare `link_.reset()` does the first half, but putting the scanner back means repeating the make_unique call and the attached check that SetUp performs today. I move those two statements into a fixture helper, PlugIn, and add Unplug as its counterpart. SetUp then calls PlugIn as its last statement. That position matters, because a fatal assertion inside a helper returns only from the helper. With nothing left to run in SetUp afterwards, a failed attach still counts as a fatal failure and the test body is skipped as before.

PlugIn must only run when no link is held. make_unique constructs the new link before the old one is released, so calling it while the scanner is still attached would find the port taken. The comment on the helpers says so, and the new tests always unplug first. Reusing the same `scanner_` object is deliberate: its record of received bytes carries across the gap, so one comparison can show both what arrived before the loss and what arrived after the return.

For the read side, I unplug the scanner after opening the line and only then offer 38 bytes. They are ready at once, so with the cable in place PortRead would return 38. With the scanner detached they cannot reach the port, and PortRead should return 0. I also check that all 38 bytes are still pending in the scanner, which shows that nothing was quietly taken from it.

The number of ReadFile calls is worth pinning as well. Each empty read for 38 missing bytes stands for 38 * 56 + 10 = 2138 ms, and 15000 / 2138 allows 7 empty reads, so the eighth gives up. Expecting exactly 8 calls proves that the loss is handled by the ordinary time-out and not by an endless retry. I call PlatClearFaults just before the read because the call count runs from there.

For the write side, one byte, 0x05, goes through while the scanner is attached. After the unplug, PortWrite of "X" must return false and the scanner's record must still be just 0x05. PortClose must succeed on the dead line, since otherwise the driver could never release it, and PortOpen must then be refused because COM2 has gone. After PlugIn, a fresh open and a write of 0x06 give a record of 0x05 0x06. The missing "X" in that final value confirms that the failed write was not held back and delivered later.

The bare handle gets its own test beside the existing one, because the port layer hides the difference between a failed call and a successful call that moves nothing. With the interval at MAXDWORD and both read totals at zero, ReadFile returns at once. After the unplug it should return true with a count of 0, even though three bytes wait in the scanner. I start `moved` at 99 so that an untouched count cannot pass for zero. WriteFile should return false.

I also set 4800 baud before the unplug and read it back afterwards through the same handle, which makes the claim that the handle stays valid concrete. I do not check an error code for the failed write, because the documented contract names none. I also leave out whether the speed survives a new attach, since that is not clearly promised and a test should not invent it.

An alternative is to call DetachSerialPeer directly, but then `link_` would still believe it is attached, and the fixture's ownership of COM2 would no longer match reality. Going through the link keeps a single owner. TearDown needs no change, because resetting a link that is already empty does nothing. The existing test also uses Unplug, so every early removal in a test body reads the same way.

@@ -47,8 +47,7 @@
         g_lineHandle = INVALID_HANDLE_VALUE;
         g_lastBaudRate = 0;
         scanner_ = std::make_shared<ScriptedScanner>();
-        link_ = std::make_unique<sim::SerialLink>(kPort, scanner_);
-        ASSERT_TRUE(link_->attached());
+        PlugIn();
     }
     void TearDown() override
     {
@@ -62,6 +61,14 @@
         g_hModule = savedModule_;
         PlatformTest::TearDown();
     }
+    // Puts the scanner on COM2; only while no link is held, since a port takes one device.
+    void PlugIn()
+    {
+        link_ = std::make_unique<sim::SerialLink>(kPort, scanner_);
+        ASSERT_TRUE(link_->attached());
+    }
+    // Takes the scanner off COM2, as pulling its cable does; a handle already open stays open.
+    void Unplug() { link_.reset(); }
     // Baud index 2 gives 9600 baud.
     void Open(DWORD baudIndex = 2) { ASSERT_NE(PortOpen(kPort, IF_RS232C, baudIndex), INVALID_HANDLE_VALUE); }
     static HANDLE OpenCom()
@@ -236,6 +243,20 @@
     EXPECT_EQ(got, Bytes(38));
 }
 
+TEST_F(PortTest, ReadFromAnUnpluggedScannerTimesOut)
+{
+    Open();
+    Unplug();
+    // A whole answer is ready in the scanner, but no cable carries it to the port.
+    scanner_->Offer(Bytes(38));
+    std::vector<uint8_t> got(38);
+    PlatClearFaults();
+    EXPECT_EQ(PortRead(got.data(), 38, 15000), 0) << "a time-out, not a line error";
+    // As with a silent scanner: 15000 / (38 * 56 + 10) = 7 empty reads allowed, the eighth gives up.
+    EXPECT_EQ(PlatCallCount("ReadFile"), 8u);
+    EXPECT_EQ(scanner_->Pending(), 38u);
+}
+
 // ---- Write -------------------------------------------------------------
 
 TEST_F(PortTest, WritesReachTheScannerAndAShortWritePurges)
@@ -274,6 +295,23 @@
     g_lineInterface = IF_RS232C;
 }
 
+TEST_F(PortTest, WriteToAnUnpluggedScannerFailsAndTheLineReopensOnceItIsBack)
+{
+    Open();
+    EXPECT_TRUE(PortWrite("\x05", 1));
+    Unplug();
+    EXPECT_FALSE(PortWrite("X", 1));
+    EXPECT_EQ(scanner_->received(), "\x05");
+    ASSERT_TRUE(PortClose()) << "a dead line can still be closed";
+    EXPECT_EQ(PortOpen(kPort, IF_RS232C, 2), INVALID_HANDLE_VALUE);
+
+    PlugIn();
+    Open();
+    EXPECT_TRUE(PortWrite("\x06", 1));
+    // The X was lost for good, not kept for later.
+    EXPECT_EQ(scanner_->received(), "\x05\x06");
+}
+
 // ---- The COM port itself ------------------------------------------------
 
 TEST_F(PortTest, PortExistsWhileAttachedAndOpensOnceAtATime)
@@ -291,10 +329,35 @@
     ASSERT_TRUE(CloseHandle(raw_));
     raw_ = INVALID_HANDLE_VALUE;
 
-    link_.reset();
+    Unplug();
     EXPECT_EQ(OpenCom(), INVALID_HANDLE_VALUE);
     // With the link gone, COM2 no longer exists.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(PortTest, AnOpenHandleStaysValidWhenTheScannerIsUnplugged)
+{
+    raw_ = OpenCom();
+    ASSERT_NE(raw_, INVALID_HANDLE_VALUE);
+    SetTimeouts(MAXDWORD, 0, 0);
+    DCB dcb{}, now{};
+    ASSERT_TRUE(GetCommState(raw_, &dcb));
+    dcb.BaudRate = CBR_4800;
+    ASSERT_TRUE(SetCommState(raw_, &dcb));
+
+    Unplug();
+    scanner_->Offer({7, 8, 9});
+    uint8_t buf[3];
+    DWORD moved = 99;
+    // The read succeeds with nothing in it, while the write fails outright.
+    EXPECT_TRUE(ReadFile(raw_, buf, 3, &moved, nullptr));
+    EXPECT_EQ(moved, 0u);
+    EXPECT_FALSE(WriteFile(raw_, "x", 1, &moved, nullptr));
+    EXPECT_TRUE(scanner_->received().empty());
+    EXPECT_TRUE(GetCommState(raw_, &now));
+    EXPECT_EQ(now.BaudRate, 4800u);
+    EXPECT_TRUE(CloseHandle(raw_));
+    raw_ = INVALID_HANDLE_VALUE;
 }
 
 TEST_F(PortTest, SetCommStateRefusesImpossibleSettingsAndKeepsTheOldOnes)
